The theme record tests repeat the same text many times. In the two expected record lines, the group of values for a text part is written out seven times each, so the few values that differ, such as a size of 8.25 or a colour of 65280, are hard to find. The size rounding cases repeat one check five times inside a table meant for older and damaged lines. Make the differing values stand out and give size loading a test of its own. The tests must still compare the same complete lines and check the same values.

The two encoding tests compare the encoded line with a string literal that ends in seven groups, one per text part, each holding a font name, colour, size, bold and italic. Fourteen groups are therefore written by hand, and all of them start with MS Sans Serif. Most have colour 0 and two #FALSE# flags, so the part that carries information is usually just the size.

The second expected line suffers most. It differs from the defaults in five groups: bold on in the first, size 8.25 in the second, 9.125 in the third, colour 65280 in the fourth and italic on in the last. A reader has to scan several dense rows of escaped quotes to find those values and match them with the assignments above them. Adding a value to the group would mean touching every copy.

I want one small helper, PartFields, that returns the five values of a text part as text. Size is its first parameter because it is the one value that varies even in a new theme. Colour, bold and italic follow with the defaults 0, #FALSE# and #FALSE#. The font name stays fixed inside the helper, since none of the fourteen groups uses another one.

The helper must not weaken the comparison. If it took a double and formatted it, the test would contain its own number formatting and could agree with a mistake in the encoder. So every parameter is a QString that goes into the result unchanged. PartFields("8.25") contains exactly the characters 8.25, and the assertion still compares the full line as text. For the same reason I do not build the expected line from a ThemeRecord, because that would mirror EncodeThemeRecord instead of checking it.

The separator needs care. Today the row of theme fields ends with a comma and each group but the last ends with one too. If the helper puts its comma in front, all seven calls are alike and the last needs no exception, but the theme fields must then end without a comma. For the fourth part of the saved line, PartFields("8", "65280") gives a comma followed by "MS Sans Serif",65280,8,#FALSE#,#FALSE#, which are the same characters as today. Colour comes before size in the line although size is the first parameter, so the helper's format string has to put them in the right order.

The flags of the theme fields stay as literals in both tests. They are where the two styles differ, bare #TRUE# in one and quoted "#TRUE#" in the other, and each row appears once. Hiding them behind a helper would remove the very thing the tests are there to show.

The loop over the decoded defaults has a smaller form of the same repetition: r.parts[size_t(k)] is written five times in four checks. A reference to the current ThemeFont removes the repeated index and cast while the checks remain as they are. I keep the sizes array there as separate numbers. Deriving it from the texts passed to PartFields would tie the decoding check to the encoding expectation.

The size cases are a different kind of repetition. The decoding table pairs a line with a function because most of its cases check different fields. The five size cases all check parts[0].size against one number, yet each has its own lambda, and they need the tail string and the withSize lambda built before the table starts. Three of them also have nothing but a bare number as their description, which only makes sense after reading the entry for 8.25.

A test with a plain table of text and expected number suits these cases better, and the HTML tests in this file already use that shape. The line becomes one string with a %1 where the size goes, so neither tail nor withSize is needed. I keep Arial in that line rather than calling PartFields, because then the decoder receives exactly the input it receives today. The helper describes what an encoded line holds with its default font, and a font parameter for this single use would complicate every other call.

Taking 13.5 as an example, withSize today joins the 15 theme fields with the Arial group and the case expects 14. In the new test, line.arg(size) produces the same string and the expected value is again 14. In the same way 10.5 still gives 10 and 1e9 still gives 32767. The sizes must remain text in the table, because a numeric 1e9 would have to be formatted before it reached the decoder, and the exponent form might be lost.

The explanation of the rounding moves along with the cases. The two halves matter together: 10.5 going down to 10 rules out always rounding up, and 13.5 going up to 14 rules out truncation. I put these remarks next to the entries they explain. A failing size now has to identify itself, since the SCOPED_TRACE of the decoding table no longer covers it, so the assertion streams the size text.

No new assertions are needed beyond these. What has to hold is that both expected lines are still the same strings, character for character, and that the five sizes still load as 8, 14, 10, 10 and 32767. The visible differences are one more test name in the results and a shorter decoding test. The helper relies on implicit conversion from string literals to QString, which the HTML cases already use, so no additional include is required.

@@ -15,6 +15,15 @@
 // Every decode here is given this folder, but only the path token case gets a result that depends
 // on it: there the folder takes the place of the token.
 const QString kFolder = QStringLiteral("/home/seller/lwb");
+
+// The five values of one text part as an encoded line holds them, with the comma that comes before
+// them. Every argument is the exact text expected in the line, so nothing is formatted here. The
+// defaults are the values of a new theme; its sizes differ from part to part, so the size is always
+// given.
+QString PartFields(const QString& size, const QString& color = "0", const QString& bold = "#FALSE#",
+                   const QString& italic = "#FALSE#") {
+  return QStringLiteral(",\"MS Sans Serif\",%1,%2,%3,%4").arg(color, size, bold, italic);
+}
 
 // The whole line is compared as text, so field order, quoting and default values are all pinned. A
 // line holds 15 theme fields followed by seven groups of five, one per text part: font name,
@@ -22,11 +31,9 @@
 TEST(ThemeRecordTest, NewThemeLineIsTheKnownLineAndLoadsAsTheDefaults) {
   const QString line = EncodeThemeRecord(lwb::NewThemeRecord(QStringLiteral("Blue")), ThemeFlagStyle::Fresh);
   EXPECT_EQ(line,
-            "\"Blue\",16777215,\"\",\"\",4,\"Left\",1,\"\",#TRUE#,#TRUE#,\"\",#TRUE#,#TRUE#,\"\",#TRUE#,"
-            "\"MS Sans Serif\",0,16,#FALSE#,#FALSE#,\"MS Sans Serif\",0,10,#FALSE#,#FALSE#,"
-            "\"MS Sans Serif\",0,12,#FALSE#,#FALSE#,\"MS Sans Serif\",0,8,#FALSE#,#FALSE#,"
-            "\"MS Sans Serif\",0,8,#FALSE#,#FALSE#,\"MS Sans Serif\",0,10,#FALSE#,#FALSE#,"
-            "\"MS Sans Serif\",0,10,#FALSE#,#FALSE#");
+            "\"Blue\",16777215,\"\",\"\",4,\"Left\",1,\"\",#TRUE#,#TRUE#,\"\",#TRUE#,#TRUE#,\"\",#TRUE#" +
+                PartFields("16") + PartFields("10") + PartFields("12") + PartFields("8") + PartFields("8") +
+                PartFields("10") + PartFields("10"));
 
   // The line just encoded is fed back in, so the defaults are checked through both directions at
   // once.
@@ -41,10 +48,11 @@
   // to kThemeTextParts, so the two must stay the same length.
   const double sizes[] = {16, 10, 12, 8, 8, 10, 10};
   for (int k = 0; k < lwb::kThemeTextParts; ++k) {
-    EXPECT_EQ(r.parts[size_t(k)].name, "MS Sans Serif");
-    EXPECT_EQ(r.parts[size_t(k)].size, sizes[k]);
-    EXPECT_EQ(r.parts[size_t(k)].color, 0);
-    EXPECT_FALSE(r.parts[size_t(k)].bold || r.parts[size_t(k)].italic);
+    const lwb::ThemeFont& part = r.parts[size_t(k)];
+    EXPECT_EQ(part.name, "MS Sans Serif");
+    EXPECT_EQ(part.size, sizes[k]);
+    EXPECT_EQ(part.color, 0);
+    EXPECT_FALSE(part.bold || part.italic);
   }
 }
 
@@ -72,11 +80,10 @@
   const QString line = EncodeThemeRecord(r, ThemeFlagStyle::Saved);
   EXPECT_EQ(line,
             "\"Red 'Sale'\",255,\"C:\\My Pics\\sky, blue.gif\",\"\",2,\"Center\",\"#TRUE#\",\"\",\"#TRUE#\","
-            "\"#FALSE#\",\"\",\"#TRUE#\",\"#TRUE#\",\"\",\"#TRUE#\","
-            "\"MS Sans Serif\",0,16,#TRUE#,#FALSE#,\"MS Sans Serif\",0,8.25,#FALSE#,#FALSE#,"
-            "\"MS Sans Serif\",0,9.125,#FALSE#,#FALSE#,\"MS Sans Serif\",65280,8,#FALSE#,#FALSE#,"
-            "\"MS Sans Serif\",0,8,#FALSE#,#FALSE#,\"MS Sans Serif\",0,10,#FALSE#,#FALSE#,"
-            "\"MS Sans Serif\",0,10,#FALSE#,#TRUE#");
+            "\"#FALSE#\",\"\",\"#TRUE#\",\"#TRUE#\",\"\",\"#TRUE#\"" +
+                PartFields("16", "0", "#TRUE#") + PartFields("8.25") + PartFields("9.125") +
+                PartFields("8", "65280") + PartFields("8") + PartFields("10") +
+                PartFields("10", "0", "#FALSE#", "#TRUE#"));
 
   const ThemeRecord back = DecodeThemeRecord(line, kFolder);
   EXPECT_EQ(back.backgroundImage, "C:\\My Pics\\sky, blue.gif");
@@ -99,15 +106,6 @@
     QString line;
     std::function<void(const ThemeRecord&)> check;
   };
-  // Follows the 15 theme fields, so it fills the first text part, with the size as its third
-  // value.
-  const QString tail = QStringLiteral(",\"Arial\",0,%1,#FALSE#,#FALSE#");
-  // The size is passed as text so that forms such as 1e9 reach the decoder unchanged. Of the
-  // halves, 13.5 gives 14 and 10.5 gives 10, which rules out both truncation and rounding up; 1e9
-  // stops at 32767, the largest signed 16-bit number.
-  const auto withSize = [&](const QString& size) {
-    return QStringLiteral("\"T\",0,\"\",\"\",0,\"Left\",1,\"\",1,1,\"\",1,1,\"\",1") + tail.arg(size);
-  };
   const QList<Case> cases = {
       {"empty line: empty texts, zeros, flags off", QString(),
        [](const ThemeRecord& r) {
@@ -159,11 +157,6 @@
          EXPECT_FALSE(r.titleRight);
          EXPECT_FALSE(r.includeInline);
        }},
-      {"sizes round half to even: 8.25", withSize("8.25"), [](const ThemeRecord& r) { EXPECT_EQ(r.parts[0].size, 8); }},
-      {"13.5", withSize("13.5"), [](const ThemeRecord& r) { EXPECT_EQ(r.parts[0].size, 14); }},
-      {"10.5", withSize("10.5"), [](const ThemeRecord& r) { EXPECT_EQ(r.parts[0].size, 10); }},
-      {"9.75", withSize("9.75"), [](const ThemeRecord& r) { EXPECT_EQ(r.parts[0].size, 10); }},
-      {"a size far out of range is held", withSize("1e9"), [](const ThemeRecord& r) { EXPECT_EQ(r.parts[0].size, 32767); }},
       {"bold and italic read as logical values",
        QStringLiteral("\"B\"") + QStringLiteral(",0").repeated(14) + QStringLiteral(",\"Arial\",0,10,-1,\"#TRUE#\""),
        [](const ThemeRecord& r) {
@@ -193,6 +186,24 @@
   }
 }
 
+// A size may have decimals in the line but loads as a whole number, rounded half to even. The sizes
+// are given as text so that forms such as 1e9 reach the decoder unchanged.
+TEST(ThemeRecordTest, SizesLoadAsWholeNumbersRoundedHalfToEven) {
+  // The 15 theme fields, then the first text part with the size as its third value.
+  const QString line = QStringLiteral(
+      "\"T\",0,\"\",\"\",0,\"Left\",1,\"\",1,1,\"\",1,1,\"\",1,\"Arial\",0,%1,#FALSE#,#FALSE#");
+  const QList<QPair<QString, int>> cases = {
+      {"8.25", 8},
+      {"13.5", 14},   // a half that goes up, which rules out truncation
+      {"10.5", 10},   // a half that goes down, which rules out rounding up
+      {"9.75", 10},
+      {"1e9", 32767},   // held at the largest signed 16-bit number
+  };
+  for (const auto& [size, loaded] : cases) {
+    EXPECT_EQ(DecodeThemeRecord(line.arg(size), kFolder).parts[0].size, loaded) << size.toStdString();
+  }
+}
+
 // The ampersand is left as it is, so entities already in the text are not encoded twice. As a
 // result, a typed &lt; and an encoded < look the same afterwards.
 TEST(HtmlTextTest, EntitiesReplaceTheFourCharactersOnly) {
